Salvaging a table takes time in proportion to its range of keys, not to its rows. Forty rows followed by one row with key 5000000 mean thousands of empty reads, and a very high key, real or produced by damage, can keep the salvage from finishing. When the highest key is unknown, a readable row beyond a long unused stretch is missed. Where the rows around an unused stretch of keys can be read, the salvage should pass over it quickly without skipping rows, and go on to rows beyond. The highest key SQLite allows must work too, and progress should end at 1.

The loop in `run` visits the keys from `first` to `*high` in steps of `kChunk`, which is 256, and calls `readRange` for each step whether or not any row lives there. The number of reads therefore follows from the distance between the lowest and the highest key. For a table whose keys are dense that is fine, but SQLite does not promise dense keys, and a damaged file promises even less.

Take rows with keys 1 to 40 and one more row with key 5000000, with the highest key readable. Today the loop makes 19532 calls to `readRange`, and all but the first and the last of them find nothing. If damage has turned the highest key into something near the top of the 64-bit range, the same loop needs more steps than it can ever finish.

The upper end has a second problem. Ranges leave out their end, so the loop computes `*high + 1`. For a highest key of 9223372036854775807 this is signed overflow, and `a += kChunk` has the same trouble close to that limit. Quick jumps over unused keys make such a key reachable in practice, so the arithmetic has to be right there as well.

The blind search suffers from gaps in another way. When neither the highest key nor the counter can be read, the end is 100000 keys past the start, and it moves to 100000 keys past the last row copied. If key 700 is the last row copied and the next readable row has key 500000, the search stops at 100700. The later row is never read, although a lookup from key 769 upwards would probably find it at once.

The natural remedy is to ask the b-tree for the next key when a chunk has copied nothing. That is one seek on `rowid`, and it costs about as much as reading one empty chunk. Asking only after an empty chunk leaves dense tables with almost the same reads as today, because a chunk that copies rows goes straight on to the next one.

A single upward lookup is not safe in a damaged file, however. Suppose one page in the middle holds a key that damage has changed to an enormous number. The lookup may return that key, and a jump to it would pass over good rows on later pages, which the present chunk walk does reach. So I want a second lookup, downwards from just below the key that was found. Only if it meets no key at or above the starting point do both sides agree that the stretch is empty, and only then does `skipGap` let the loop jump.

When either lookup throws, `skipGap` returns the key it was given and the loop reads the next chunk as before. An unreadable page inside the stretch thus keeps its treatment: the chunk fails, is halved, and its keys are examined singly. The price is that an unused stretch whose neighbouring row sits on an unreadable page is still walked chunk by chunk. I accept that, because being slow there is better than losing rows without a word.

The end of the table needs the same care. If the upward lookup finds nothing, or finds a key above a known `last`, the downward lookup starts at `last`. Suppose the rows stop at 40 and the search is set to run to 10000000. The chunk from 257 to 512 copies nothing, the upward lookup from 513 reaches the end, and the downward one returns 40, so `skipGap` returns nothing and the loop stops. If the downward lookup instead meets a key at or above 513, the two contradict each other and the walk goes on.

In a blind search there is no trusted end, so a confirmed key above `last` is followed and `high` moves up to it. In the example with key 700, the chunk from 769 to 1024 is empty, the upward lookup from 1025 returns 500000, and the downward one from 499999 returns 700. The loop then reads key 500000, and once that row is copied the end becomes 600000. I raise `high` only when the returned key is greater than `a`. Otherwise a failed lookup just past the end would push the end along one key at a time, and the search would not stop.

I considered enlarging the chunk after each empty read instead. It would reduce the number of empty reads, but a large chunk that then hits a damaged page needs more halvings, and the blind search would still end at its fixed distance. Walking all rows with one open statement is the other candidate, but after an exception it does not say which key failed, and the halving in `readRange` answers exactly that.

For the upper limit I make the ranges include their end. The select uses `rowid <= ?`, a single key is the case `a == b`, and the upper half starts at `mid + 1`, so a chunk of 256 keys still splits into two halves of 128. `KeyAfter` holds sums at the highest key, and the loop leaves before computing `b + 1` when `b` is already `kMaxKey`. Keys 1 to 300 are then read as 1 to 256 and 257 to 300, the same keys as today in the same chunks.

The visiting order stays ascending, because `skipGap` returns either its starting key or a larger one. The merging of lost ranges relies on that order. A jump also hides no loss, since an unreadable page in the stretch makes the upward lookup throw and the keys are then read the usual way. The line about a blind search remains truthful too: `report` receives the final `*high`, and the upward lookup has covered the keys that the loop jumped over.

Progress needs a small adjustment. The share is computed from key positions, so a salvage that stops early could report 0 as its last value. `SalvageTable` promises a share from 0 to 1, and the caller in the repair code passes a callback that takes it, so I finish with a call of 1. I also convert the keys to `double` before subtracting, because the difference between a very low and a very high key can overflow as an integer.

A test should put rows at 1 to 40 and 5000000 into a sound file and check that all 41 arrive with their keys and that progress is called only a handful of times, the last time with 1. A second one should use key 9223372036854775807. The most valuable case overwrites a key in the middle of a page with a huge number and checks that rows on later pages are still copied. A blind search with a row far beyond the 100000 keys completes the set, with the page holding the highest key made unreadable.

@@ -1,9 +1,10 @@
 /*
  * Copies the rows of one table that can still be read from a damaged SQLite file into a fresh one,
  * keeping each row's key. It walks the range of keys in chunks; a chunk that fails is halved down
- * to single keys, and a failing key is then read field by field. Keys are visited in ascending
- * order, which the merging of lost ranges relies on. At the end the key counter is carried over
- * and the losses are logged.
+ * to single keys, and a failing key is then read field by field. After a chunk that gave no row,
+ * keys that provably hold none are jumped over. Keys are visited in ascending order, which the
+ * merging of lost ranges relies on. At the end the key counter is carried over and the losses are
+ * logged.
  */
 #include "store/table_salvage.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,8 +25,15 @@
 // Rows per read; a failing range is halved from here.
 constexpr int64_t kChunk = 256;
 // How far past the last key read the search goes when the table's highest key cannot
-// be found.
+// be found, unless a lookup finds a row still further on.
 constexpr int64_t kBlindSearch = 100000;
+// The highest key SQLite allows. A damaged file may also claim it without having such a row.
+constexpr int64_t kMaxKey = std::numeric_limits<int64_t>::max();
+
+// The key `count` places after `key`, held at the highest one.
+int64_t KeyAfter(int64_t key, int64_t count) {
+  return key > kMaxKey - count ? kMaxKey : key + count;
+}
 
 struct Bytes {
   std::string data;
@@ -87,7 +96,7 @@
       marks += ", ?";
     }
     selectSql_ = "SELECT " + list + " FROM " + def_.name +
-                 " WHERE rowid >= ? AND rowid < ? ORDER BY rowid";
+                 " WHERE rowid >= ? AND rowid <= ? ORDER BY rowid";
     insert_ = std::make_unique<SQLite::Statement>(
         dst_, "INSERT INTO " + def_.name + " (" + list + ") VALUES (" + marks + ")");
   }
@@ -106,23 +115,63 @@
     if (!high) {
       // Neither the highest key nor the key counter can be read: search blindly.
       blind = true;
-      high = first + kBlindSearch;
-    }
-    // Ranges leave out their end, hence the + 1: keys 1 to 300 are read as 1 up to 257 and 257 up
-    // to 301.
-    for (int64_t a = first; a <= *high; a += kChunk) {
-      readRange(a, std::min(a + kChunk, *high + 1));
-      // Each row copied moves the end: after key 700 the search runs to at least 100700, so it
-      // stops only once 100000 keys in a row gave nothing.
-      if (blind && lastRead_ && *high < *lastRead_ + kBlindSearch) high = *lastRead_ + kBlindSearch;
-      progress(static_cast<double>(a - first) / static_cast<double>(*high - first + 1));
-    }
+      high = KeyAfter(first, kBlindSearch);
+    }
+    // Ranges include their end, so that the highest key SQLite allows can be one: keys 1 to 300
+    // are read as 1 to 256 and 257 to 300.
+    for (int64_t a = first; a <= *high;) {
+      const int64_t b = std::min(KeyAfter(a, kChunk - 1), *high);
+      const int64_t copiedBefore = copied_;
+      readRange(a, b);
+      // Each row copied moves the end: after key 700 the search is set to run to at least 100700.
+      if (blind && lastRead_) high = std::max(*high, KeyAfter(*lastRead_, kBlindSearch));
+      // Converted before subtracting, as the distance between two keys may not fit an int64_t.
+      progress((static_cast<double>(a) - static_cast<double>(first)) /
+               (static_cast<double>(*high) - static_cast<double>(first) + 1));
+      if (b == kMaxKey) break;
+      a = b + 1;
+      if (copied_ > copiedBefore) continue;
+      // Nothing came from this chunk, so a stretch of unused keys may have begun.
+      const std::optional<int64_t> next = skipGap(a, *high, blind);
+      if (!next) break;
+      // Only a jump may move the end of a blind search. A failed lookup gives `a` back, and
+      // following that would push the end along for ever.
+      if (blind && *next > a) high = std::max(*high, *next);
+      a = *next;
+    }
+    // The search may have stopped well before the last key.
+    progress(1.0);
     writeSequence(seq);
     report(blind ? std::optional<int64_t>(*high) : std::nullopt);
     return lost_.empty() && !partial_;
   }
 
  private:
+  // Returns the key to go on from: the next row's when the keys from `from` up to it hold no row,
+  // `from` itself when that is not certain, and nothing when no row is left up to `last`. A blind
+  // search has no real end, so there a row above `last` counts as well.
+  std::optional<int64_t> skipGap(int64_t from, int64_t last, bool blind) {
+    const std::string select = "SELECT rowid FROM " + def_.name;
+    try {
+      SQLite::Statement up(src_, select + " WHERE rowid >= ? ORDER BY rowid LIMIT 1");
+      up.bind(1, from);
+      std::optional<int64_t> next;
+      if (up.executeStep()) next = up.getColumn(0).getInt64();
+      if (next && *next <= from) return from;
+      if (next && *next > last && !blind) next.reset();
+      // A damaged key can be far too high, and jumping to it would pass over good rows. So the
+      // stretch is looked at from its upper end too: with 40 and 5000000 as neighbours, the
+      // lookup down from 4999999 must give 40.
+      SQLite::Statement down(src_, select + " WHERE rowid <= ? ORDER BY rowid DESC LIMIT 1");
+      down.bind(1, next ? *next - 1 : last);
+      if (down.executeStep() && down.getColumn(0).getInt64() >= from) return from;
+      return next;
+    } catch (const SQLite::Exception&) {
+      // Damage lies in or next to the stretch; the chunks find out which keys it takes.
+      return from;
+    }
+  }
+
   // Rows are gathered before any is written. When a step throws midway the gathered ones are
   // dropped, so the halves can be read again without writing a row twice.
   std::vector<Row> query(int64_t a, int64_t b) {
@@ -144,14 +193,14 @@
     try {
       rows = query(a, b);
     } catch (const SQLite::Exception&) {
-      if (b - a == 1) {
+      if (a == b) {
         salvageKey(a);
       } else {
         // A chunk of 256 reaches single keys after eight halvings. The lower half goes first to
-        // keep the keys ascending.
+        // keep the keys ascending; it includes mid.
         const int64_t mid = a + (b - a) / 2;
         readRange(a, mid);
-        readRange(mid, b);
+        readRange(mid + 1, b);
       }
       return;
     }
